The rows for a failed atomic write describe themselves with free text that the test then picks apart, partly by prefix and partly by exact match. Whether the disk is full and how the writer ends are tangled in one string, and a misspelt value silently becomes another case. Each row should state the two facts separately and checkably, with the same four cases and expected texts.

The `failure` column of `failedWriterKeepsTheOlderFile_data` carries two independent facts in one `QString`. The test body reads the first with `failure.startsWith("full disk")`, which decides whether the `FileSizeLimit` of 30000 bytes is put in place. It reads the second through exact comparisons with "writer", "full disk" and "exception", which decide how the writer ends. The row with "full disk, unnoticed" works because its value matches the prefix but none of the exact comparisons. That is hard to see from the table, and nothing in the row says that the writer returns normally.

The strings are also unchecked. A value that matches none of the comparisons falls through both conditions, and the writer then simply returns. If somebody misspells "full disk" as "full disc", for example, the limit is not set and the writer does not throw, so the row ends at `QFAIL("reported written")` without any hint that the table is at fault. A misspelling after the prefix is worse: "full disk " with a trailing space still sets the limit but becomes the unnoticed case, and that case expects the same error text. The row could then pass while testing the wrong thing.

I split the column into a `bool` for the disk and an enumeration, `WriterEnd`, for the way the writer ends, so the compiler rejects a misspelt ending. Three `bool` columns would also work, but they would allow contradictory combinations and make the rows hard to read. A callable per row would move the throwing code into the table, which seems heavier than four named endings. The enumeration needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it, and that macro has to stand at global scope, outside the unnamed namespace. The two full-disk rows also build the same expected message separately, so I let them share one local string.

One detail must survive. In the full-disk row where the writer gives up, it throws only if `written` is false, whereas in the row for its own failure it throws unconditionally. I keep these as two endings, `GivesUpIfRefused` and `GivesUp`. Merging them would make the writer give up even if the device had reported every write as complete, and the row would no longer be about a writer reacting to a refused write.

The row "a full disk, the writer giving up" has "full disk" today, which sets the limit and throws on `!written`. With `true` and `GivesUpIfRefused` it does exactly the same. The unnoticed row becomes `true` and `Returns`: the limit is set, neither condition holds, and `writeFileAtomically` itself has to report the refused writes. The row names and expected texts stay as they are, as do the size of the limit and the exceptions thrown. No further case is needed, because these four rows already exercise every value of the enumeration.

@@ -39,7 +39,13 @@
     older.write("older file");
 }
 
+// How a writer ends after its writes: GivesUpIfRefused throws a Failure only when a write fell
+// short, ThrowsOther throws an exception that is not a Failure.
+enum class WriterEnd { Returns, GivesUp, GivesUpIfRefused, ThrowsOther };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WriterEnd)
 
 // A file written whole or not at all.
 class TestAtomicFile : public QObject
@@ -79,25 +85,25 @@
 
 void TestAtomicFile::failedWriterKeepsTheOlderFile_data()
 {
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<WriterEnd>("writerEnd");
     QTest::addColumn<QString>("error");
-    QTest::newRow("the writer's own failure") << "writer"
-                                              << "the writer gave up";
+    const QString diskError = "Cannot write the file %1: " + FileSizeLimit::cause();
+    QTest::newRow("the writer's own failure")
+        << false << WriterEnd::GivesUp << "the writer gave up";
     // The writer gives up with words of its own after a write the disk
     // refused: the file names the cause.
     QTest::newRow("a full disk, the writer giving up")
-        << "full disk"
-        << "Cannot write the file %1: " + FileSizeLimit::cause();
+        << true << WriterEnd::GivesUpIfRefused << diskError;
     QTest::newRow("a full disk unnoticed by the writer")
-        << "full disk, unnoticed"
-        << "Cannot write the file %1: " + FileSizeLimit::cause();
-    QTest::newRow("any other exception") << "exception"
-                                         << "";
+        << true << WriterEnd::Returns << diskError;
+    QTest::newRow("any other exception") << false << WriterEnd::ThrowsOther << "";
 }
 
 void TestAtomicFile::failedWriterKeepsTheOlderFile()
 {
-    QFETCH(QString, failure);
+    QFETCH(bool, fullDisk);
+    QFETCH(WriterEnd, writerEnd);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString fileName = dir.filePath("report.htm");
@@ -107,7 +113,7 @@
     {
         // Room for the first of three writes, each too large to be buffered.
         std::optional<FileSizeLimit> full;
-        if (failure.startsWith("full disk"))
+        if (fullDisk)
             full.emplace(30000);
         try {
             writeFileAtomically(fileName, [&](QIODevice &device) {
@@ -117,9 +123,10 @@
                     written = device.write(part) == part.size() && written;
                 // In the unnoticed row the writer returns normally, so writeFileAtomically itself
                 // must see the refused writes and throw with the size-limit cause.
-                if (failure == "writer" || (failure == "full disk" && !written))
+                if (writerEnd == WriterEnd::GivesUp
+                    || (writerEnd == WriterEnd::GivesUpIfRefused && !written))
                     throw Failure("the writer gave up");
-                if (failure == "exception")
+                if (writerEnd == WriterEnd::ThrowsOther)
                     throw std::runtime_error("out of memory");
             });
             QFAIL("reported written");
